The option and exit code rows feed the help text, the manual page and the README, yet their rules live only in a comment. A meaning with an unpaired backquote compiles and leaves a literal open in the output. Nothing catches an empty text, a meaning that ends in its own full stop, a backquote in an option name or default, or two exit codes that a shell shows as the same status. Such a mistake in either table should stop the build with a message naming the broken rule. Everything the program prints and returns today must stay the same.

The comment above `kExitCodes` says that backquotes must come in pairs within one text, and nothing enforces it. `RenderLiterals` switches between inside and outside at each backquote, and its own comment admits that an unpaired one leaves an open mark without its close. The table is plain `const`, so a wrong row compiles like a right one, and the mistake first shows in a rendered page that somebody happens to read. All these texts are string literals, so the compiler already has everything it needs to judge them.

A few more rules follow from how the rows are consumed. The help text puts "; default " after an option's meaning and then appends the default value unrendered, while the manual page generator puts a full stop after each exit code's meaning. So a meaning that ends in its own full stop reads badly in both places, and a backquote in a default value would reach the user as a raw character. An empty text makes no sense in any of these fields.

The exit codes have a rule of their own. `ShellStatus` keeps the low eight bits, so two different codes can collapse into one status. Suppose someone adds -113 to the table. It is a new number as an `int`, but `-113 & 0xFF` is 143, which the SIGTERM row already uses. A script could then not tell the two endings apart, and the documentation would list the same status twice. Today that compiles silently. With the statuses compared at compile time, the second row finds entry 143 of `taken` already set, `StatusesDiffer` returns false, and the build stops with "two exit codes give the shell the same status".

I choose `static_assert` over a check at run time. A run-time check would need a decision about what the program does when its own documentation is wrong, and it would run on a user's machine for a mistake that only a maintainer can make. Making `RenderLiterals` close a dangling mark by itself is the other obvious route, but it would hide the mistake: the literal would simply run to the end of the text. Its behaviour therefore stays as it is, and the rows are held to the rule before it ever sees them.

For the exit codes the step is small. `kExitCodes` becomes `constexpr`, and `IsMeaning` tests one text for being non-empty, for not ending in a full stop and for an even number of backquotes. A meaning such as "see `--help" has one backquote. Today it compiles, and with `\fB` and `\fR` as the marks it comes out as "see \fB--help", so the bold font is never switched off. Under the new check `1 % 2` is not 0, `IsMeaning` is false, and the first assertion fails. The row for code 0 has three backquoted options, so six backquotes, and passes.

The option table is harder, because its /B row points into `baudMeaning`, a string built at run time from `BaudRateList`. One such pointer keeps the whole table from being a constant expression. I do not want to write the rates out as a literal, since the point of the present code is that no text can offer a rate the port refuses. So I split the row: the constant table holds only the lead-in "baud rate: ", and the list is joined on afterwards. The table can then be checked in full, and the rates still come from the port's own list.

`OptionRows` then hands out a static array copied from the checked table, in which the one row whose meaning is `baudLead` points at the finished string instead. I recognise that row by comparing the pointer with the named array, so there is no second copy of "/B:n" to keep in step and no dependence on the row's position. The result for /B is the same text as now, "baud rate: " followed by the rates, and the other rows keep their literals and their order. The part added at run time ends in a digit and holds no backquote, so it cannot break a rule that the lead-in met.

Lifetime needs the same care as before. Callers keep the span, and the /B row keeps a bare pointer, so both the string and the array must be static, and the string must be initialised first. Both are function-local statics in that order, which also keeps the call to `BaudRateList` at first use rather than at program start.

`ShellStatus` is declared in the header as an ordinary function, so it cannot be called inside a `static_assert`. I put the mask into a small `constexpr` function, `LowByte`, and let `ShellStatus` return its result. The check and the program then share one definition of the status. The values in the existing comment still hold: -1 gives 255, -12 gives 244 and 130 stays 130.

The assertions are their own test for the rows, because a build that succeeds proves that every row meets the rules. I expect the present rows to pass, and the first compilation settles that. What a unit test can still usefully pin down is the joining: the /B row's meaning equals "baud rate: " plus `BaudRateList()`, its default is still "38400", and two calls of `OptionRows` return spans over the same storage. It is also worth trying a broken row by hand once, to see that each message reads clearly.

@@ -6,13 +6,17 @@
  */
 #include "app/reference_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "link/communication_com.h"
 
 namespace {
 
 // Backquotes in these texts are marks for RenderLiterals, so they must come in pairs within one
-// text.
-const ExitCodeRow kExitCodes[] = {
+// text. The checks after the table hold every row to this while compiling.
+constexpr ExitCodeRow kExitCodes[] = {
     {0, "Update completed and accepted (also: the window was closed; `--help`, `--version`, `--list-ports`)"},
     {1, "Empty command line, but the window could not be started (no display could be opened, or the window "
         "is not installed); give options for the unattended mode"},
@@ -41,6 +45,41 @@
     {143, "Stopped by SIGTERM; the port was closed and released, the log drained"},
 };
 
+// The outputs go on after a meaning, with "; default" or a full stop of their own, so it must hold
+// some text and not end in a full stop. Its backquotes must come in pairs.
+constexpr bool IsMeaning(std::string_view text) {
+  return !text.empty() && text.back() != '.' && std::ranges::count(text, '`') % 2 == 0;
+}
+
+// Options and defaults are printed as they stand, so a backquote in them would show.
+constexpr bool IsPlain(std::string_view text) {
+  return !text.empty() && text.find('`') == std::string_view::npos;
+}
+
+constexpr bool IsExitCodeRow(const ExitCodeRow& row) { return IsMeaning(row.meaning); }
+
+constexpr bool IsOptionRow(const OptionRow& row) {
+  return IsPlain(row.option) && IsMeaning(row.meaning) && IsPlain(row.defaultValue);
+}
+
+// What ShellStatus returns, in a form that the check below can use while compiling.
+constexpr int LowByte(int code) { return code & 0xFF; }
+
+// Codes with the same low eight bits look alike to a script: -113 and 143 both give 143.
+constexpr bool StatusesDiffer(std::span<const ExitCodeRow> rows) {
+  bool taken[256] = {};
+  for (const ExitCodeRow& row : rows) {
+    bool& seen = taken[LowByte(row.code)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kExitCodes, IsExitCodeRow),
+              "an exit code's meaning is empty, ends in a full stop or has an unpaired backquote");
+static_assert(StatusesDiffer(kExitCodes), "two exit codes give the shell the same status");
+
 }  // namespace
 
 // A separator goes before each rate but the first, which is told by the list still being empty:
@@ -52,17 +91,14 @@
 }
 
 std::span<const OptionRow> OptionRows() {
-  // The rates come from the port's own list, so no text can offer one it
-  // refuses.
-  static const std::string baudMeaning = "baud rate: " + BaudRateList();
-  // The /B row keeps only a pointer into baudMeaning, so that string must be static too and
-  // initialised before this table; a local string would leave the pointer dangling after the
-  // return.
-  static const OptionRow options[] = {
+  // The /B row holds only this lead-in here, so that the whole table can be checked while
+  // compiling; the rates are joined on below.
+  static constexpr char baudLead[] = "baud rate: ";
+  static constexpr OptionRow table[] = {
       {"/C:n", "serial port number, COMn (see the port map); a list such as 3,4,7-10 updates the devices on all "
                "these ports at once",
        "1"},
-      {"/B:n", baudMeaning.c_str(), "38400"},
+      {"/B:n", baudLead, "38400"},
       {"/F:path", "update file (.enc), at least 8 characters, no spaces in the path, at most 64 MiB", "none"},
       {"/T:n",
        "seconds to wait for the bootloader after power-on; 0 or above 300 means 300, a negative value one attempt",
@@ -70,13 +106,26 @@
       {"--report FILE", "append a record of every device to FILE, one line of JSON each (see the device records)",
        "none"},
   };
+  static_assert(std::ranges::all_of(table, IsOptionRow),
+                "an option row has an empty text, a meaning that ends in a full stop or a misplaced backquote");
+  // The rates come from the port's own list, so no text can offer one it refuses.
+  static const std::string baudMeaning = baudLead + BaudRateList();
+  // The /B row keeps only a pointer into baudMeaning, so that string must be static too and
+  // initialised before these rows.
+  static const auto options = [] {
+    auto rows = std::to_array(table);
+    for (OptionRow& row : rows) {
+      if (row.meaning == baudLead) row.meaning = baudMeaning.c_str();
+    }
+    return rows;
+  }();
   return options;
 }
 std::span<const ExitCodeRow> ExitCodeRows() { return kExitCodes; }
 
 // Keeping the low eight bits also works for negative codes, in two's complement: -1 becomes 255,
 // -12 becomes 244 and -99 becomes 157, while 130 stays 130.
-int ShellStatus(int code) { return code & 0xFF; }
+int ShellStatus(int code) { return LowByte(code); }
 
 // Each backquote is dropped and switches between inside and outside a literal. With [ as open and
 // ] as close, a backquoted --help becomes [--help]. An unpaired backquote leaves an open mark
